The findwindow object can replace all matches in one window only. With several documents open, renaming something everywhere means aiming at each window in turn, and "replaceall" also switches "multi" off along the way. Please add a "replaceallwindows" message that takes the replacement text as "replaceall" does and replaces the matches in the shown windows whose owners can both find and replace, leaving out the find dialog. It must handle each window at most once, even when the replacement contains the search text. Afterwards "multi" keeps its setting, the earlier target is the target again if it is still shown, and the next search starts at the top. "replaceall" itself must behave as before.

do_replaceall stores the replacement text, checks the target, sets fs.fmulti to 0 and then alternates search and replace_in_target until search fails. The comment beside it says that fmulti stays 0 afterwards, so later searches keep to one window until "multi" is sent again. The object therefore has a search that can move between windows, but its bulk replace is tied to a single one. That is a gap in the object's own job, because the search state is meant for the whole program.

The tempting solution is to leave fmulti on and run the same loop. The comment above t_findwindow says that search moves from window to window when fmulti is on, so the loop would reach the other windows without new code. I don't trust that for replacing. A search that finds something probably shows the window and brings it to the front, and moving on then follows an order that the search itself has just changed.

Two windows, A in front of B, show the danger. Suppose both contain "a" and the replacement is "aa". A is finished first, then a match in B brings B to the front, and now A comes after B again. A is searched from its top, the "a" inside the inserted "aa" matches, A comes to the front, and B follows once more. The text grows and the loop never ends. With "cat" and "dog" the same walk would end, but only because the replacement doesn't contain the search text.

So I take the list of windows once, before anything is replaced, and handle each entry separately with fmulti at 0. replaceable_windows walks from wind_front through wind_next and keeps the windows that are searchable, which is the existing test that leaves out the dialog, and whose owner answers both "find" and "freplace". replace_in_target does nothing for an owner without "freplace", so such a window would only have its matches shown one after another with no replacement made.

The list holds plain window pointers, and the comment above t_findwindow already warns that an owner's method may close its window. The new code therefore makes each entry the target and asks target_valid before working on it. A window that was closed or hidden while an earlier one was being handled is skipped. A window opened during the run isn't in the list and is left alone, which I think is right for a request made before it existed.

A window can also disappear in the middle of its own replacements. If the loop simply called search again, search would probably choose another window, since a lost target is something the present code tries to make up for. That other window might already have been handled. For this reason the shared loop, replace_matches, takes the window it may work on and checks before each search that this window is still a valid target.

I want "replaceall" and the new message to share that loop, because both need ffromstart and fall at 1 and fentered at 0 before it, and fall back at 0 after it. However, "replaceall" may begin without a target and leave the choice to search, so it can't name a window in advance. It passes null, and then the loop condition comes down to search alone, exactly as it is now. It also keeps its own assignment of 0 to fmulti, so its lasting effect on later searches is unchanged.

The order of the walk deserves a thought too. If windows with matches do come to the front, going front to back would leave the stack reversed. Going through the list from its end avoids this. With A, B and C all matching, C is raised, then B, then A, and the order is A, B, C again. Windows without a match may end up behind those with one, which seems acceptable, as it shows where something was replaced.

Take those three windows with two occurrences of "cat" each, "multi" at 1, A as the target and "dog" as the replacement. Under the present lines "replaceall dog" changes the two occurrences in A, leaves the four in B and C, and leaves fmulti at 0. "replaceallwindows dog" changes all six and leaves fmulti at 1, with A as the target and ffromstart at 1. This assumes owners whose "find" moves past each replacement, a condition that the loop's comment already states for "replaceall".

Restoring the state needs a little care over order. The earlier fmulti goes back first, then the earlier target, and then check_target runs, so a target lost during the run is dealt with under the user's own "multi" setting. I set ffromstart to 1 at the end because the replacements may have left the selection anywhere in the target. A following "find" then begins at the top instead of after the last place that changed.

The rest is wiring in the style already there. fw_replaceallwindows goes through later like its siblings, so the work runs on the main thread, and the class gets one more A_GIMME entry. The program's start-up and the tests reach this code through textwindow_init and find_reset, and neither needs to change. I use std::vector for the list and include its header directly.

Tests should use windows with small owners that count their "find" and "freplace" calls. One should pin the three-window result, including fmulti, the target and ffromstart afterwards. A second should use "a" and "aa" in two windows and check that the run ends with each original match replaced once. Others should cover an owner without "freplace", which must not be asked to find, an owner that closes its window during "freplace" while the remaining windows are still handled once, and "replaceall" still changing one window and leaving fmulti at 0.

@@ -3,6 +3,7 @@
 // "freplace" sent to the target's owner, which does the searching in its own content.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kel/kel_ed.h"
 #include "objects/objects_internal.h"
@@ -19,6 +20,7 @@
 // then searches or replaces if asked. search moves from window to window when fmulti is on, and
 // ffromstart tells the owner whether to begin at the top or go on from the last match. Since an
 // owner's method may close its window, the target is checked again after such calls.
+// "replaceallwindows" does not use fmulti: it lists the windows first and works on each alone.
 struct t_findwindow {
   t_object ob;
   void *outclass, *outtitle, *outsel, *outoptions;
@@ -129,6 +131,30 @@
 void replace_in_target() {
   if (!target_valid()) return;
   if (method m = wind_ownermethod(fs.ftarget, "freplace")) ((Replace)m)(fs.ftarget->w_owner, &fs);
+}
+
+// The shown windows whose owners both find and replace, front to back (the dialog's left out).
+// They are listed before any work, since showing a window with a match can change their order.
+std::vector<t_wind *> replaceable_windows() {
+  std::vector<t_wind *> list;
+  for (t_wind *w = wind_front(); w; w = wind_next(w)) {
+    // An owner that only finds would have its matches shown one by one and none replaced.
+    if (searchable(w) && wind_ownermethod(w, "find") && wind_ownermethod(w, "freplace")) list.push_back(w);
+  }
+  return list;
+}
+
+// Replaces match after match, from the top of the target on. With a window given, the work also
+// ends when that window is no longer a valid target, so that search never picks another in its
+// place; with null, search may choose the target.
+void replace_matches(t_wind *only) {
+  fs.ffromstart = 1;
+  fs.fentered = 0;
+  fs.fall = 1;
+  while ((!only || (fs.ftarget == only && target_valid())) && search()) replace_in_target();
+  // Reached once the owner finds no more or the target has gone. The owner's "find" has to move
+  // past each replacement for that to happen.
+  fs.fall = 0;
 }
 
 // The atoms become a text: its atombuf and its symbol.
@@ -172,15 +198,31 @@
   // Runs while fmulti still has the user's setting, so that a lost target can be chosen by index;
   // the next lines then limit the work to that one window.
   check_target();
-  fs.ffromstart = 1;
   // Stays 0 afterwards, so later searches keep to one window until "multi" turns it on again.
   fs.fmulti = 0;
-  fs.fentered = 0;
-  fs.fall = 1;
-  while (search()) replace_in_target();
-  // Reached once search fails, either because the owner finds no more or because the target has
-  // gone. The owner's "find" has to move past each replacement for that to happen.
-  fs.fall = 0;
+  // There may be no target yet; search then chooses one.
+  replace_matches(nullptr);
+}
+// As do_replaceall, but in all the windows that can replace, each handled at most once.
+void do_replaceallwindows(t_findwindow *, t_symbol *, short argc, t_atom *argv) {
+  set_text(&fs.freplaceatoms, &fs.freplacesym, argc, argv);
+  t_wind *start = fs.ftarget;
+  const int32_t multi = fs.fmulti;
+  // Off during the work, so that search stays in the window it is given.
+  fs.fmulti = 0;
+  const std::vector<t_wind *> list = replaceable_windows();
+  // Back to front: windows that come to the front for their matches end in the order they had.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    fs.ftarget = *it;
+    // The work in an earlier window may have closed or hidden this one.
+    if (target_valid()) replace_matches(*it);
+  }
+  // The user's setting and target return; a target lost meanwhile is treated as in any search.
+  fs.fmulti = multi;
+  fs.ftarget = start;
+  check_target();
+  // The replacements may have left the selection anywhere.
+  fs.ffromstart = 1;
 }
 
 // Main-thread work runs at once there, else later on the main thread.
@@ -199,6 +241,9 @@
 }
 void *fw_replaceall(t_findwindow *x, t_symbol *s, short argc, t_atom *argv) {
   return later(x, (method)do_replaceall, s, argc, argv);
+}
+void *fw_replaceallwindows(t_findwindow *x, t_symbol *s, short argc, t_atom *argv) {
+  return later(x, (method)do_replaceallwindows, s, argc, argv);
 }
 
 void *fw_wrap(t_findwindow *, t_atom_long n) {
@@ -268,6 +313,7 @@
     addmess((method)fw_enterreplace, "enterreplace", A_GIMME, 0);
     addmess((method)fw_replace, "replace", A_GIMME, 0);
     addmess((method)fw_replaceall, "replaceall", A_GIMME, 0);
+    addmess((method)fw_replaceallwindows, "replaceallwindows", A_GIMME, 0);
     addmess((method)fw_wrap, "wrap", A_LONG, 0);
     addmess((method)fw_ignorecase, "ignorecase", A_LONG, 0);
     addmess((method)fw_multi, "multi", A_LONG, 0);
